The tests for jobs that do not succeed each spell out the same things again: starting afresh between cases, making a source for the direction under test, and checking that the source was neither wiped nor changed. The copies have already drifted: the test where the user declines the replacement asks for a wipe but never checks what is said about it. Please have these rules stated once and used by the refused, interrupted, appearing-output, damaged and declined tests, with no existing check lost and the declined case held to the same standard as the others.

Five tests here share one rule. When a job is asked to wipe its source and does not succeed, the source must keep its bytes and the outcome must say `Wipe::NotAsked`. The tests cover an output that is not a regular file, a signal during the main phase, an output that appears meanwhile, a damaged container, and a declined replacement. Each one writes the rule out with its own run, its own expectations on the outcome and its own comparison of bytes.

The copies do not agree. Four of them check `outcome.result`, `outcome.wipe` and the source's bytes. `DeclinedReplaceTouchesNothing` passes `true` for the wipe but checks only `Result::Declined` and the two files. If a declined job reported `Wipe::Done` or `Wipe::Failed` there, that test would still pass. This is the usual result of repeating a rule by hand, and it is the main reason why I want the rule in one place.

The header of the job describes `NotAsked` as covering both a wipe nobody asked for and a job that did not succeed, and `JobOutcome` starts with that value. A declined job is not a success, so expecting `NotAsked` follows from the declared meaning. The stronger check therefore asks nothing new of the program.

The second repetition is in the two tests that loop over both directions. Each makes a plain file when encrypting and a container when decrypting, through an `if (encrypt)` with two branches, and the two tests differ there only in the names and sizes used. The branch is about what a direction reads, not about what either test examines, so it distracts from the scenario. I move it into a fixture member, `MakeSource`, which returns the full path. The name then stands once, where today the container's name is written both in `source` and in the call to `MakeContainer`.

The third repetition is the reset between cases. Both direction loops call `TearDown()`, `SetUp()` and then `prompter->shown.clear()`, while the batch test calls only the first two. The clearing has no effect at that point, because the base fixture installs a new scripted prompter on every `SetUp`, so its record is already empty. A member called `StartOver` with just the two calls says what is meant, and all three loops can use it.

For the shared rule I choose a member, `RunKeepingSource`, that takes the direction, the source and the expected `Result`. It reads the source, runs the job with the wipe asked for, compares both fields of the outcome, and reads the source again. The wipe is always requested inside it, because the promise means little otherwise: a source that nobody asked to wipe would naturally survive.

I considered a smaller helper that only compares the two fields of an outcome. It would shorten each test by a line, but every test would still have to remember the comparison of bytes, which matters most to a user whose file is at stake. I also considered one large parameterised test for all five scenarios. That would hide their real differences, since each has its own preparation, messages and expected state of the output.

The helper compares the source with its own bytes from just before the run, rather than with an expected value passed in. For a container, the direction loops can only learn those bytes by reading the file, so a snapshot is the form that suits every caller. It has one weak spot: if preparation failed and the source came out empty, comparing empty with empty would probably succeed. For that reason the helper also expects the snapshot not to be empty. Every source in these five tests holds at least ten bytes, so this is safe.

Order matters in the signal test. Making a container runs an encryption of its own, and `g_duringRead` fires once, in the next job that reads. The hook must therefore be set after `MakeSource`, and I keep that order. `RunKeepingSource` reads the file through the test's own `ReadAll` before it starts the job, so the snapshot should not use up the hook, which belongs to the core's main read.

Take the declined case as the first example. The source holds `SampleBytes(10)`, the existing `a.txt.qvn` holds the bytes 1 and 2, and the answer is `IDNO`. Today the test expects `Result::Declined`, the bytes 1 and 2 in the output, and the ten sample bytes in the source. With the helper the same three facts are checked, and `outcome.wipe` must also be `Wipe::NotAsked`. An outcome of `Declined` with `Wipe::Done` passes today and fails afterwards.

The second example is the signal test when it decrypts and replaces. The plain text is `1 << 20` bytes, that is 1,048,576, and the container format makes 1,048,593 of them with its digest and trailer. Today `source` is `big.qvn`, the else branch makes the container, and `sourceBytes` holds those 1,048,593 bytes for the final comparison. Afterwards `MakeSource` makes the same container and returns the same path, and the helper takes and compares the snapshot. The expectations on `SIGINT`, on two files in the folder, on the old output and on one message stay in the test.

What is particular to a scenario stays with it: the texts shown, the listing of the folder, the victim file and the old output. In the two loops I also name the expected bytes once, as `precious` and `old`, because the same character list is written out when the file is made and again when it is checked. A typing slip in one of the two copies would otherwise look like a fault of the program.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. The test's name still identifies the scenario, and the loops already add a `SCOPED_TRACE` with the direction and the case. I add a trace with the source's path inside the helper too, so that a failure in any of the five tests names the file concerned. The helpers use non-fatal expectations, so the checks that follow still run, as they do now.

Nothing outside the tests has to change, since the three members live in the fixture and call only what the fixture and its base already offer. What the tests should pin down afterwards is the same for all five endings: the expected result, no claim of a wipe, and a source with exactly its former bytes. A later test of another unsuccessful ending gets all of that from a single call.

@@ -88,6 +88,32 @@
         ASSERT_EQ(::rename(Path("tmp-plain.qvn").c_str(), Path(name).c_str()), 0);
         ::unlink(Path("tmp-plain").c_str());
         prompter->shown.clear();
+    }
+    // A new scratch folder and a new prompter, for the next case of one test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // What a job in direction reads, at Path(name), which is returned: the bytes themselves to
+    // encrypt, a container of them to decrypt.
+    std::string MakeSource(Direction direction, const std::string& name, const Bytes& bytes) {
+        if (direction == Direction::Encrypt) {
+            WriteAll(Path(name), bytes);
+        } else {
+            MakeContainer(name, bytes);
+        }
+        return Path(name);
+    }
+    // Runs a job that is asked to wipe its source and must end with result, which is not Done:
+    // the source is then neither wiped nor changed.
+    void RunKeepingSource(Direction direction, const std::string& source, Result result) {
+        SCOPED_TRACE("job on " + source);
+        const Bytes before = ReadAll(source);
+        EXPECT_FALSE(before.empty());  // (else the comparison below would tell nothing)
+        const JobOutcome outcome = Run(direction, source, true);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.wipe, Wipe::NotAsked);
+        EXPECT_TRUE(ReadAll(source) == before);
     }
 };
 
@@ -135,31 +161,21 @@
         for (const Kind& kind : kinds) {
             const bool encrypt = direction == Direction::Encrypt;
             SCOPED_TRACE(std::string(encrypt ? "encrypt, " : "decrypt, ") + kind.name);
-            TearDown();
-            SetUp();
-            prompter->shown.clear();
-            WriteAll(Path("victim"), {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
-            const std::string source = Path("a.txt.qvn");
+            StartOver();
+            const Bytes precious{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+            WriteAll(Path("victim"), precious);
+            const std::string source = MakeSource(direction, "a.txt.qvn", SampleBytes(100));
             const std::string output = encrypt ? Path("a.txt.qvn.qvn") : Path("a.txt");
-            if (encrypt) {
-                WriteAll(source, SampleBytes(100));
-            } else {
-                MakeContainer("a.txt.qvn", SampleBytes(100));
-            }
-            const Bytes sourceBytes = ReadAll(source);
             kind.make(output);
             const std::vector<std::string> before = Listing(dir);
             prompter->Answer(IDYES);
 
-            const JobOutcome outcome = Run(direction, source, true);
-            EXPECT_EQ(outcome.result, Result::Failed);
-            EXPECT_EQ(outcome.wipe, Wipe::NotAsked);
+            RunKeepingSource(direction, source, Result::Failed);
             EXPECT_EQ(Texts(), (std::vector<std::string>{
                                    Fmt(kQuestion, output),
                                    Fmt(encrypt ? kOpenFailed : kOpenFailedShort, output)}));
             EXPECT_EQ(Listing(dir), before);  // no new file, no target created
-            EXPECT_TRUE(ReadAll(Path("victim")) == Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-            EXPECT_TRUE(ReadAll(source) == sourceBytes);
+            EXPECT_TRUE(ReadAll(Path("victim")) == precious);
         }
     }
 }
@@ -172,30 +188,21 @@
         for (const bool replacing : {false, true}) {
             const bool encrypt = direction == Direction::Encrypt;
             SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + (replacing ? ", replacing" : ""));
-            TearDown();
-            SetUp();
-            prompter->shown.clear();
-            const std::string source = encrypt ? Path("big") : Path("big.qvn");
+            StartOver();
+            const Bytes old{'o', 'l', 'd'};
+            const std::string source =
+                MakeSource(direction, encrypt ? "big" : "big.qvn", SampleBytes(1 << 20));
             const std::string output = encrypt ? Path("big.qvn") : Path("big");
-            if (encrypt) {
-                WriteAll(source, SampleBytes(1 << 20));
-            } else {
-                MakeContainer("big.qvn", SampleBytes(1 << 20));
-            }
-            const Bytes sourceBytes = ReadAll(source);
-            if (replacing) WriteAll(output, {'o', 'l', 'd'});
+            if (replacing) WriteAll(output, old);
             prompter->Answer(IDYES);
-            g_duringRead = [] { std::raise(SIGINT); };
-
-            const JobOutcome outcome = Run(direction, source, true);
-            EXPECT_EQ(outcome.result, Result::Interrupted);
-            EXPECT_EQ(outcome.wipe, Wipe::NotAsked);
+            g_duringRead = [] { std::raise(SIGINT); };  // (after MakeSource, which runs a job too)
+
+            RunKeepingSource(direction, source, Result::Interrupted);
             EXPECT_EQ(qv::PendingInterrupt(), SIGINT);
             EXPECT_EQ(Listing(dir).size(), replacing ? 2u : 1u);  // the source (and the old output)
             if (replacing) {
-                EXPECT_TRUE(ReadAll(output) == Bytes({'o', 'l', 'd'}));
+                EXPECT_TRUE(ReadAll(output) == old);
             }
-            EXPECT_TRUE(ReadAll(source) == sourceBytes);
             EXPECT_EQ(Texts().size(), replacing ? 1u : 0u);  // the question only
             qv::ClearPendingInterruptForTesting();
         }
@@ -241,8 +248,7 @@
     } runs[] = {{"one thread", 1, true}, {"desktop", 4, false}, {"behind", 4, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        TearDown();
-        SetUp();
+        StartOver();
         const std::vector<std::string> names{"a", "b", "missing", "c", "d", "e"};
         for (const std::string& name : names)
             if (name != "missing") WriteAll(Path(name), SampleBytes(3000 + name[0]));
@@ -350,12 +356,9 @@
 TEST_F(CipherJobTest, OutputThatAppearsMeanwhileIsNotReplaced) {
     WriteAll(Path("a.txt"), SampleBytes(5000));
     g_duringRead = [&] { WriteAll(Path("a.txt.qvn"), {'t', 'h', 'e', 'i', 'r', 's'}); };
-    const JobOutcome outcome = Run(Direction::Encrypt, Path("a.txt"), true);
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_EQ(outcome.wipe, Wipe::NotAsked);
+    RunKeepingSource(Direction::Encrypt, Path("a.txt"), Result::Failed);
     EXPECT_EQ(Texts(), std::vector<std::string>{Fmt(kEncryptFailed, Path("a.txt"), std::strerror(EEXIST))});
     EXPECT_TRUE(ReadAll(Path("a.txt.qvn")) == Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
-    EXPECT_TRUE(ReadAll(Path("a.txt")) == SampleBytes(5000));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.txt", "a.txt.qvn"}));
 }
 
@@ -365,11 +368,8 @@
     Bytes damaged = ReadAll(Path("p.qvn"));
     damaged.back() = 0x68;
     WriteAll(Path("p.qvn"), damaged);
-    const JobOutcome outcome = Run(Direction::Decrypt, Path("p.qvn"), true);
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_EQ(outcome.wipe, Wipe::NotAsked);
+    RunKeepingSource(Direction::Decrypt, Path("p.qvn"), Result::Failed);
     EXPECT_EQ(Texts(), std::vector<std::string>{Fmt(kWrongPassword, Path("p.qvn"))});
-    EXPECT_TRUE(ReadAll(Path("p.qvn")) == damaged);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"p.qvn"});
 }
 
@@ -378,10 +378,8 @@
     WriteAll(Path("a.txt"), SampleBytes(10));
     WriteAll(Path("a.txt.qvn"), {1, 2});
     prompter->Answer(IDNO);
-    const JobOutcome outcome = Run(Direction::Encrypt, Path("a.txt"), true);
-    EXPECT_EQ(outcome.result, Result::Declined);
+    RunKeepingSource(Direction::Encrypt, Path("a.txt"), Result::Declined);
     EXPECT_TRUE(ReadAll(Path("a.txt.qvn")) == Bytes({1, 2}));
-    EXPECT_TRUE(ReadAll(Path("a.txt")) == SampleBytes(10));
 }
 
 // Whether the page holding p is locked in memory, from the kernel's own account of the mapping
